The regulafalsi accuracy rows measure the steps' bias from the accurate depth, so a wrong depth widens its own tolerance and can still pass. The depth should first be shown to balance continuity and momentum across the surge, and the rows should fail with a clear message when it does not.

Today bias is the distance between the last double step, or surge.Y when there are no steps, and depth. That is the right measure as long as depth is correct, but nothing around that line tests it. The bias is part of the tolerance on the printed value, so an error in depth enters both the difference being judged and the bound it is judged against. The step count comparison just above does not help, because it concerns the steps alone.

Suppose the printed estimate and the double steps both end at 2.0, while depth wrongly comes out as 2.1. Under the present lines bias becomes 0.1, which is enough to cover the gap between 2.0 and 2.1, so the row passes. Under the new lines the balance is evaluated at 2.099999 and 2.100001. With the root at 2.0 and no other root near 2.1, both values have the same sign, their product is not negative, and a std::runtime_error stops the rows. If depth is 2.0, the signs differ and bias is computed as before.

I test for a sign change within 1e-6 instead of putting a limit on bias, because a limit would mix the convergence of the steps with the correctness of the depth and would need a number I cannot derive here. A threshold on the residual would depend on the scale of each formula, whereas a sign change does not. Surge offers two forms of the same physics, surge(y) and momentum_excess(u) with u = y - Y1, and I require both to cross zero. The depth is probably solved from one of them, so the other gives a separate confirmation.

Both forms divide by y - Y1 or are defined only for positive u, so I first require u to exceed 1e-6, which keeps the lower sample above the depth ahead. The conditions are negated comparisons, so a NaN also fails. The solver refines to 1e-12, far inside the 1e-6 window, so the built-in data should pass with the same rows. A test should pin down that a depth shifted by more than the window is refused.

@@ -11,6 +11,22 @@
 
 namespace accuracy {
 namespace {
+
+// The accurate depth must stand on its own: the tolerance holds the steps'
+// bias measured from it, so a wrong depth would widen the tolerance by its
+// own error and pass. Both forms of the balance, the program's function of y
+// and the momentum excess of u = y - Y1, must change sign within 1e-6 of it.
+void require_balance(const accurate::Surge& surge, double depth) {
+  const double d = 1e-6;
+  const double u = depth - surge.Y1;
+  if (!(u > d)) throw std::runtime_error("regulafalsi: the accurate depth is not above the depth ahead of the surge");
+  if (!(surge.surge(depth - d) * surge.surge(depth + d) < 0)) {
+    throw std::runtime_error("regulafalsi: the accurate depth is not a root of the program's surge function");
+  }
+  if (!(surge.momentum_excess(u - d) * surge.momentum_excess(u + d) < 0)) {
+    throw std::runtime_error("regulafalsi: the accurate depth does not balance the momentum across the surge");
+  }
+}
 
 std::vector<Row> rows(const Report& report) {
   // The estimates stand on lines 3 on; a blank line and the Y2= line end the report.
@@ -29,6 +45,8 @@
   // same test and at most 15 steps.
   std::vector<double> steps = surge.steps();
   if (steps.size() != printed_steps) throw std::runtime_error("regulafalsi: the double run takes another number of steps");
+  // The bias is worth only what the depth it is measured from is worth.
+  require_balance(surge, depth);
   double bias = std::fabs((steps.empty() ? surge.Y : steps.back()) - depth);
 
   // G = 9.806 is stored in single (the other data are exact): the depth
